A runtime error ends the process with a report such as "Runtime error 105 at 0001:2A3C.", and the number is the only hint of what went wrong. A user without the list of error numbers cannot tell a full disk from a bad numeric format.

Let a build opt in, by defining VORMALIN_DESCRIBE_ERRORS, to reports that also say in a few words what the number means, after the existing sentence. Numbers the library has no name for keep the plain sentence. Builds that do not opt in, and the text FormatReport hands to its callers, must stay as they are.

RuntimeError formats the report through FormatReport into a local buffer of kMessageSize characters and passes it to platform::ShowErrorAndExit, which shows it and ends the process. The text holds a number and a place. The place helps someone with a symboliser, and the number helps someone who has failure.h open. The person who actually sees the message usually has neither, although the library already knows a name for each number it produces, such as kDiskWriteError or kInvalidNumericFormat. Those names never reach the screen.

The sentence itself is a fixed format. Its shape is stated in failure.h, and scripts or tests may well compare the whole line, so I do not want to change what an ordinary build shows. That points to an option that is off unless someone asks for it. I make it a build-time macro, VORMALIN_DESCRIBE_ERRORS, which defaults to 0 when it is not defined. A run-time switch would need a declaration in a header, or an environment lookup at the moment the process is failing, and both are more than this needs. The macro feeds a constexpr bool, and an ordinary if tests it, so the code for the descriptions is compiled and type-checked in every build instead of rotting behind an #if.

The obvious place to append the words would be FormatReport, since RuntimeError already goes through it. That would be wrong. FormatReport writes into a buffer that its caller supplies, and output_file.cpp calls it directly with a buffer of its own, probably sized by kMessageSize. That constant is 40, and the plain sentence for 105 already needs 32 characters with its NUL, so a description there would run past the end. RuntimeError owns its buffer, so it is the one place where the text can grow without any caller having to know. The consequence is that a caller of FormatReport gets the plain sentence even in a build that opts in, and the task asks for exactly that.

The descriptions go in a small table that pairs each RuntimeErrorNumber with a short sentence. The text member is a char array of kDescriptionSize characters and not a pointer, and that is deliberate: a string literal that does not fit with its NUL is a compile error. The limit therefore enforces itself when somebody adds an entry later. The longest entry now, "Invalid floating point operation.", takes 34 characters with its NUL, against a limit of 40.

With that limit, the buffer in RuntimeError can be kMessageSize + kDescriptionSize. The report takes at most kMessageSize - 1 characters before its NUL, the separating space takes one, and the description with its NUL takes at most kDescriptionSize. The sum is exactly the size of the buffer. FormatReport returns the length of its text, a value RuntimeError ignores today, so appending starts at message + length and overwrites the old NUL. PutDescription follows the other Put helpers: it returns the new end and leaves termination to its caller.

Take RuntimeError with number 105 and a check located at 0001:2A3C. Today the user sees "Runtime error 105 at 0001:2A3C." and that is still the message when the macro is absent. With the macro set, the message is "Runtime error 105 at 0001:2A3C. File not open for output." An arithmetic fault with number 200 and a null address reads "Runtime error 200 at FFFF:FFFF. Division by zero." in the same build. The exit status is the number in both cases, because the last call still passes it on untouched.

Some numbers have no entry. The Windows layer passes its own codes below 100 through as they are, so a code such as 2 can arrive although failure.h has no name for it. For such a number the loop in PutDescription finds no match and returns its argument, so the terminator lands where it already was and the message is the plain sentence. I prefer that to a filler such as "Unknown error.", which would tell the user nothing.

I keep the description on the same line, after a space, and do not start a new one. The report then remains a single line on the standard error stream, and anything that looks for the familiar sentence at the start of the line still finds it. The platform layer receives a longer string than before in a build that opts in. ShowErrorAndExit takes a plain const char*, so it probably does not depend on kMessageSize, but that should be checked in both implementations before anyone turns the option on.

The existing frame tests pin the default build, and they should pass as they stand, since neither the sentence nor the exit status changes there. A test for the option needs the library built with the macro set. It should check one described number in full, one number without an entry, and the result of FormatReport, which must remain the plain sentence even in that build.

@@ -4,11 +4,45 @@
 #include "extended.h"
 #include "platform.h"
 
+// Built with VORMALIN_DESCRIBE_ERRORS defined to 1, RuntimeError also tells what the error
+// number means: "Runtime error 105 at 0001:2A3C. File not open for output." Otherwise the
+// report is the plain sentence.
+#if !defined(VORMALIN_DESCRIBE_ERRORS)
+#define VORMALIN_DESCRIBE_ERRORS 0
+#endif
+
 namespace vormalin {
 namespace {
 
 // The error address of an arithmetic fault, which has no place of its own.
 inline constexpr uint16_t kNoAddress = 0xFFFF;
+
+inline constexpr bool kDescribeErrors = VORMALIN_DESCRIBE_ERRORS != 0;
+
+// The room for one description with its NUL; a longer text in the table does not compile.
+inline constexpr int kDescriptionSize = 40;
+
+struct ErrorDescription {
+  int number;
+  char text[kDescriptionSize];
+};
+
+inline constexpr ErrorDescription kErrorDescriptions[] = {
+    {kPathNotFound, "Path not found."},
+    {kTooManyOpenFiles, "Too many open files."},
+    {kAccessDenied, "Access denied."},
+    {kInvalidHandle, "Invalid file handle."},
+    {kNotEnoughMemory, "Not enough memory."},
+    {kWriteProtected, "Disk is write-protected."},
+    {kWriteFault, "Device write fault."},
+    {kDiskWriteError, "Disk write error."},
+    {kFileNotOpenForOutput, "File not open for output."},
+    {kInvalidNumericFormat, "Invalid numeric format."},
+    {kDivisionByZero, "Division by zero."},
+    {kFloatingPointOverflow, "Floating point overflow."},
+    {kFloatingPointUnderflow, "Floating point underflow."},
+    {kInvalidFloatingPointOperation, "Invalid floating point operation."},
+};
 
 char* PutText(char* out, const char* text) {
   while (*text != '\0') *out++ = *text++;
@@ -30,6 +64,17 @@
 char* PutHex4(char* out, uint16_t value) {
   static constexpr char kHexDigits[] = "0123456789ABCDEF";
   for (int shift = 12; shift >= 0; shift -= 4) *out++ = kHexDigits[(value >> shift) & 0xF];
+  return out;
+}
+
+// A space and the description of `number`: 200 -> " Division by zero." A number that the
+// table does not have (a system code passed through as it is) puts nothing.
+char* PutDescription(char* out, int number) {
+  for (const ErrorDescription& known : kErrorDescriptions) {
+    if (known.number != number) continue;
+    *out++ = ' ';
+    return PutText(out, known.text);
+  }
   return out;
 }
 
@@ -56,8 +101,10 @@
 }
 
 void RuntimeError(int number, const void* address) {
-  char message[kMessageSize];
-  FormatReport(number, address, message);
+  // The description is added here, not in FormatReport, whose callers bring their own buffers.
+  char message[kMessageSize + kDescriptionSize];
+  const int length = FormatReport(number, address, message);
+  if (kDescribeErrors) *PutDescription(message + length, number) = '\0';
   platform::ShowErrorAndExit(message, number);
 }
 
